The layout tests for the tool option controls compare lists of rectangles, so they never show which child stands where. If a control's tolerance and expand members pointed at each other's sliders, every layout check would still pass, and a failing check prints two long lists without naming the child. Each placement check should tie every child to the control member that points to it and name that member on failure. It should also confirm that only the 15-wide check boxes hide their caption. The shape control should get a full placement check under changed "ui.cfg" sizes, not just a height.

The placement tests rest on `option_child_rects`, which walks `ctrl.children()` and returns one `option_rect` per child. The tests compare that vector with an expected one. This proves that the control has the right number of children and that the child at each index has the right bounds. It says nothing about which member of the control points to that child.

That matters because the rest of the program reaches these children through members such as `tolerance`, `expand` or `opacity`, not through an index. Two members of the same kind often have rectangles of the same size in neighbouring rows. If the constructor assigned them the wrong way round, the vector would be identical and the comparison would pass.

The magic wand test shows this with concrete values. Its expected vector holds (2, 66, 196, 30) at index 4 and (2, 98, 196, 30) at index 5, which are the tolerance and expand sliders. Suppose `wand.tolerance` pointed to the child at index 5 and `wand.expand` to the one at index 4. Under the present lines, `option_child_rects(wand)` still equals `want`, because the members are never consulted. Under the new lines, the pointer comparison fails at both indices, once under the trace "tolerance" and once under "expand".

The second weakness is how a failure reads. When one rectangle is off, the vector comparison prints both whole lists, and someone has to count entries and then look up which child an index means. The check that reads `option_child_rects(wand)[4]` needs a comment to say that child 4 is the first slider, which is the same problem in small.

So I want a list of children by member name for each of the seven controls. `named_children` is an overload per control class that returns the members in layout order, which is the order in which the class comments describe the rows. Arrays of mode buttons go through `named_buttons`, which gives each button its index, so a failing button reads as "mode_buttons[3]" rather than just as a button. The shape control nests two such calls, because its fill buttons follow its selection buttons.

I considered writing a name next to every rectangle in the case table. That would repeat the same names for every width of a control, and it would prove nothing about the members, because a string in a table is not a pointer. Taking the address from the member itself is what makes the check meaningful. It also means that renaming a member breaks the test at compile time instead of leaving a stale label.

The table's makers are declared as returning `paint::TToolOptionCtrl*`, and with that base type the concrete class is gone by the time the loop runs. A chain of casts could recover it, but it is simpler to collect the names while the type is still known. `named_ctrl` has a converting constructor template that takes the new control, owns it in a `unique_ptr` and calls the matching `named_children`. With `make` returning `named_ctrl`, a maker that returns a pointer to its concrete control converts on its own, so the table entries can stay as they are.

The constructor is deliberately implicit, since that conversion is its whole purpose. The `ctrl` member is declared first, so it already owns the control when the names are collected, and nothing leaks if building that vector throws. The pointers in `children` are borrowed from the control and live exactly as long as the struct that holds both.

The shared check becomes `expect_placed`. It first asserts that the number of children, the number of names and the number of expected rectangles agree. The present comparison catches a missing or extra child through the vector's length, and these assertions keep that guarantee while making the indexing in the loop safe. For each index it then compares the pointer and the rectangle. The rectangle still comes from `children()`, so the old check survives in full and the identity check is added to it.

Because the failing line would now always lie inside the helper, `expect_placed` takes a short description and puts it in a trace, followed by the member's name. In the table loop this takes over the role of `SCOPED_TRACE(c.name)`. In the "ui.cfg" test it separates the wand's first layout from the check after the move, which would otherwise report the same line.

The same helper is the right place for the caption rule. The placement checks ignore `show_caption`, although a box that is 15 wide beside its slider is exactly the one that must not draw text. With the child at hand, a `dynamic_cast` to `TQVCheckBox` tells whether it is a box, and the expected width of 15 tells whether the caption must be off. None of the full-width or split-row boxes in the tested layouts comes out at 15, so the width is a safe criterion here.

The shape control under changed sizes deserves more than the height of its last child. With "button_size" at 24, the two button groups stand at y 2 and 26, and the first slider at 26 + 24 + 10 = 60. With sliders 30 high, the second one stands at 92, the check box at 124 and the pattern list at (2, 144, 196, 30). If the list ended up at y 134 with height 30, the present `.back().h` check would pass, whereas the full check reports the list under the name "pattern" with both rectangles.

The check after the one-pixel resize can then use members directly. `wand.tolerance` must be (2, 66, 197, 20), as child 4 is today. I also want `wand.close_gaps` checked there, because it is the last row and stands beside a box. Its width is 201 - 22 = 179, and with sliders back at 20 it returns to y 176. A layout that refreshed the heights but kept the old positions below them would fail on this row while the first slider still passed. I leave the split row out, because 60 percent of 201 is not a whole number and the lines I am changing do not state how it is rounded.

The move check keeps its meaning: `want` is compared again after `set_bounds(10, 10, 200, 300)`, with the stored heights already back at 20, so a needless layout would still show. The binding test stays necessary too, because a member can point to the right child while that child is bound to the wrong setting, and I adjust its comment to say so. Only the tests change, and every existing expectation on counts and rectangles remains in force.

@@ -1,6 +1,7 @@
-// The per-tool option controls: each control's children in layout order with the rectangles
-// the layout rules give for two widths, the wrapping of the mode button rows, the caption-less
-// check boxes beside their sliders, "ui.cfg" sizes and the children's captions.
+// The per-tool option controls: each control's children in layout order, matched with the
+// members that point to them and with the rectangles the layout rules give for two widths, the
+// wrapping of the mode button rows, the caption-less check boxes beside their sliders, "ui.cfg"
+// sizes and the children's captions.
 #include "tests/ui/legacy/legacy_test.h"
 
 #include "brush/brush_vocabulary.h"
@@ -12,6 +13,7 @@
 #include "ui/legacy/tool_option_ctrls.h"
 #include "ui/legacy/tool_option_lists.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,15 +37,99 @@
     return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
-// The control's children in creation order, which is their layout order.
-std::vector<option_rect> option_child_rects(const TControl& ctrl)
-{
-    // Children are collected without regard to visibility, so a missing, extra or reordered child
-    // fails the comparison just as a wrong rectangle does.
-    std::vector<option_rect> out;
-    for (const TControl* c : ctrl.children())
-        out.push_back({c->left(), c->top(), c->width(), c->height()});
+option_rect rect_of(const TControl& c)
+{
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// A child and the name of the control's member that points to it.
+struct named_child {
+    std::string name;
+    const TControl* child;
+};
+
+// The buttons of one array member, each under its index, followed by the rest.
+template <class T, std::size_t N>
+std::vector<named_child> named_buttons(const std::string& name, T* const (&buttons)[N],
+                                       const std::vector<named_child>& rest)
+{
+    std::vector<named_child> out;
+    for (std::size_t i = 0; i < N; ++i)
+        out.push_back({name + "[" + std::to_string(i) + "]", buttons[i]});
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// The members of each control in layout order, which is also the order of creation.
+std::vector<named_child> named_children(const paint::TBrushOptionCtrl& c)
+{
+    return named_buttons("mode_buttons", c.mode_buttons,
+                         {{"shape_pressure", c.shape_pressure}, {"rotation_count", c.rotation_count},
+                          {"mirror", c.mirror}});
+}
+
+std::vector<named_child> named_children(const paint::TLassoOptionCtrl& c)
+{
+    return named_buttons("mode_buttons", c.mode_buttons,
+                         {{"fill_opacity", c.fill_opacity}, {"erase_opacity", c.erase_opacity},
+                          {"antialias", c.antialias}, {"add", c.add}, {"pattern", c.pattern}});
+}
+
+std::vector<named_child> named_children(const paint::TShapeOptionCtrl& c)
+{
+    return named_buttons("select_buttons", c.select_buttons,
+                         named_buttons("fill_buttons", c.fill_buttons,
+                                       {{"opacity", c.opacity}, {"erase_opacity", c.erase_opacity},
+                                        {"antialias", c.antialias}, {"pattern", c.pattern}}));
+}
+
+std::vector<named_child> named_children(const paint::TSpuitOptionCtrl& c)
+{
+    std::vector<named_child> out;
+    out.push_back({"target", c.target});
+    return out;
+}
+
+std::vector<named_child> named_children(const paint::TGradOptionCtrl& c)
+{
+    return named_buttons("mode_buttons", c.mode_buttons,
+                         {{"blend_mode", c.blend_mode}, {"colors", c.colors}, {"opacity", c.opacity}});
+}
+
+std::vector<named_child> named_children(const paint::TBucketOptionCtrl& c)
+{
+    return {{"all_layers", c.all_layers}, {"target", c.target}, {"antialias", c.antialias},
+            {"contiguous", c.contiguous}, {"tolerance", c.tolerance}, {"expand", c.expand},
+            {"size_limit_on", c.size_limit_on}, {"size_limit", c.size_limit}, {"opacity", c.opacity},
+            {"pattern", c.pattern}};
+}
+
+std::vector<named_child> named_children(const paint::TMagicWandOptionCtrl& c)
+{
+    return {{"all_layers", c.all_layers}, {"target", c.target}, {"antialias", c.antialias},
+            {"contiguous", c.contiguous}, {"tolerance", c.tolerance}, {"expand", c.expand},
+            {"size_limit_on", c.size_limit_on}, {"size_limit", c.size_limit}, {"pattern", c.pattern},
+            {"use_selection", c.use_selection}, {"close_gaps_on", c.close_gaps_on},
+            {"close_gaps", c.close_gaps}};
+}
+
+// Checks that the control's children are exactly the named members, in that order, and stand at
+// the wanted rectangles. A failure names the layout and the member.
+void expect_placed(const char* what, const TControl& ctrl, const std::vector<named_child>& named,
+                   const std::vector<option_rect>& want)
+{
+    SCOPED_TRACE(what);
+    // Children are counted without regard to visibility, so a missing or extra child fails here.
+    ASSERT_EQ(ctrl.children().size(), named.size());
+    ASSERT_EQ(want.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].name);
+        EXPECT_EQ(ctrl.children()[i], named[i].child) << "child " << i << " is not this member";
+        EXPECT_EQ(rect_of(*ctrl.children()[i]), want[i]);
+        // A box 15 wide stands beside its slider and has no room for a caption; any other shows it.
+        if (const auto* box = dynamic_cast<const TQVCheckBox*>(named[i].child))
+            EXPECT_EQ(box->show_caption, want[i].w == 15 ? 0 : 1);
+    }
 }
 
 // Every test gets its own settings. The ui pointer is borrowed from settings.config, so it is
@@ -55,11 +141,20 @@
     paint::c_config_file* ui;
 };
 
-// One control at one width. The maker returns a new control that the caller must own, and rects
+// Owns a control together with the names of its children. The conversion from a new control is
+// implicit, so that a maker can return the plain pointer while its concrete type is still known.
+struct named_ctrl {
+    template <class T>
+    named_ctrl(T* made) : ctrl(made), children(named_children(*made)) {}
+    std::unique_ptr<paint::TToolOptionCtrl> ctrl;
+    std::vector<named_child> children;
+};
+
+// One control at one width. The maker returns a new control with its named children, and rects
 // lists the children in creation order.
 struct layout_case {
     const char* name;
-    std::function<paint::TToolOptionCtrl*()> make;
+    std::function<named_ctrl()> make;
     int width;
     std::vector<option_rect> rects;
 };
@@ -128,12 +223,11 @@
           {4, 178, 15, 18}, {16, 176, 98, 20}}},
     };
     for (const layout_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<paint::TToolOptionCtrl> ctrl(c.make());
+        const named_ctrl made = c.make();
         // The resize alone must place the children: the control has no parent here and no idle
         // pass is run.
-        ctrl->set_bounds(0, 0, c.width, 300);
-        EXPECT_EQ(option_child_rects(*ctrl), c.rects);
+        made.ctrl->set_bounds(0, 0, c.width, 300);
+        expect_placed(c.name, *made.ctrl, made.children, c.rects);
     }
 }
 
@@ -152,21 +246,25 @@
         {4, 2, 196, 18},  {2, 22, 196, 20},  {4, 46, 120, 18},  {120, 46, 80, 18},
         {2, 66, 196, 30}, {2, 98, 196, 30},  {4, 134, 15, 18},  {16, 132, 178, 30},
         {2, 164, 196, 20}, {4, 188, 196, 18}, {4, 208, 15, 18}, {16, 206, 178, 30}};
-    EXPECT_EQ(option_child_rects(wand), want);
+    expect_placed("magic wand, changed sizes", wand, named_children(wand), want);
 
     paint::TGradOptionCtrl grad;
     grad.set_bounds(0, 0, 200, 300);
     // The larger button shifts its neighbour to 2 + 24 = 26 and the first row to 2 + 24 + 10 = 36.
     // Only the last child, the slider, becomes 30 high.
-    EXPECT_EQ(option_child_rects(grad),
-              (std::vector<option_rect>{{2, 2, 24, 24}, {26, 2, 24, 24}, {2, 36, 196, 20}, {2, 58, 196, 20},
-                                       {2, 80, 196, 30}}));
+    expect_placed("gradation, changed sizes", grad, named_children(grad),
+                  {{2, 2, 24, 24}, {26, 2, 24, 24}, {2, 36, 196, 20}, {2, 58, 196, 20}, {2, 80, 196, 30}});
     // The shape's pattern list takes the slider height, whatever "menu_list_height" says.
     ui->set_int("menu_list_height", 25);
     paint::TShapeOptionCtrl shape;
     shape.set_bounds(0, 0, 200, 300);
-    // The two keys hold different values, 30 and 25, so the height tells which one was used.
-    EXPECT_EQ(option_child_rects(shape).back().h, 30);
+    // The two button groups stand at 2 and 2 + 24 = 26, the first slider at 26 + 24 + 10 = 60.
+    // The two keys hold different values, 30 and 25, so the height of the last child, the pattern
+    // list, tells which one was used.
+    expect_placed("shape, changed sizes", shape, named_children(shape),
+                  {{2, 2, 24, 24}, {26, 2, 24, 24}, {50, 2, 24, 24}, {74, 2, 24, 24}, {98, 2, 24, 24},
+                   {2, 26, 24, 24}, {26, 26, 24, 24}, {50, 26, 24, 24}, {74, 26, 24, 24}, {98, 26, 24, 24},
+                   {2, 60, 196, 30}, {2, 92, 196, 30}, {2, 124, 196, 18}, {2, 144, 196, 30}});
 
     // Moving keeps the children where they are; only a resize places them again.
     ui->set_int("slider_height", 20);
@@ -174,15 +272,17 @@
     // The stored slider height is now 20, so a layout run by this move would show up as sliders no
     // longer 30 high.
     wand.set_bounds(10, 10, 200, 300);
-    EXPECT_EQ(option_child_rects(wand), want);
+    expect_placed("magic wand, moved", wand, named_children(wand), want);
     wand.set_bounds(10, 10, 201, 300);
-    // One pixel more in width triggers the layout, which reads the sizes afresh: child 4, the
-    // first slider, gets 201 - 4 = 197 and the new height 20.
-    EXPECT_EQ(option_child_rects(wand)[4], (option_rect{2, 66, 197, 20}));
-}
-
-// Rectangles alone would not reveal a child bound to the wrong setting, so the ids are checked
-// here.
+    // One pixel more in width triggers the layout, which reads the sizes afresh: the first slider
+    // gets 201 - 4 = 197 and the new height 20.
+    EXPECT_EQ(rect_of(*wand.tolerance), (option_rect{2, 66, 197, 20}));
+    // The last slider, beside its box, gets 201 - 22 = 179 and moves up with the rows above it.
+    EXPECT_EQ(rect_of(*wand.close_gaps), (option_rect{16, 176, 179, 20}));
+}
+
+// Neither its rectangle nor the member that points to it would reveal a child bound to the wrong
+// setting, so the ids are checked here.
 TEST_F(ToolOptionLayout, ChildrenAreBoundToTheirSettingsWithTheirCaptions)
 {
     paint::TBucketOptionCtrl bucket;
